In the whole-list printout of overdue items (Tfrm113), a synthetic account still gets its "RAZEM KONTO SYNTETYCZNE" row when none of the items under it were printed. The row shows twelve zero amounts with nothing above it to total, although a single account without printed items already gets no sum row. Please leave the synthetic row out in that case. It must still appear whenever at least one item was printed for the synthetic account, even if the amounts add up to zero. Printouts for one account continue to have no synthetic row.

The report has two kinds of sum footer, and they decide differently whether to print. `stopkaKonta`, which closes a single account, sets `print = m_pozycji > 0`, so it disappears when no item was printed. `stopkaSynt`, which closes a synthetic account, sets `print = m_wszystkie`. That flag only says whether the report covers the whole list. It says nothing about the contents of the group being closed, so an empty group is still totalled.

The amounts themselves are correct. The `afterPrint` handler of `pozycje` returns early when `printed` is false, so `m_syntSumy` receives amounts only from printed items. If no item under a synthetic account was printed, all twelve entries are still zero when its footer runs. The handler formats them with `kMaska` and prints them next to the caption. The fault is therefore the print condition and not the summing.

Take a whole-list report where synthetic account 201 has one account and no item of it is printed. Today `m_pozycji` is 0, so the account footer is suppressed. `m_wszystkie` is true, so the synthetic footer prints "RAZEM KONTO SYNTETYCZNE201" and twelve zeros. With the new condition the synthetic level has an item count of 0, `print` becomes false, and 201 leaves no sum row on the page.

Now take synthetic account 202 with two accounts, each with one printed item, holding 100.00 and 50.00 in WN_1. Today each account footer shows its own amount and the synthetic footer shows 150.00. Under the new code the synthetic count is 2 and its first sum is 150.00, so the same row is printed with the same figures. Only groups without a printed item should look different.

The obvious short fix would be to reuse `m_pozycji` in the synthetic condition, but that does not work. `stopkaKonta->afterPrint` sets this counter back to 0 after every account. The account group is nested inside the synthetic one, so its footer should take its turn first. By the time `stopkaSynt` decides, the counter would already be 0, and rows with real totals would vanish as well. The synthetic level needs a count that lives as long as its own sums.

Another possibility is to test whether any of the twelve sums differs from zero. I reject it because it confuses no items with items that cancel out. Suppose one printed item has 100.00 in WN_1 and another has -100.00 in the same field. The sum is zero, yet the reader sees two items and expects a closing row beneath them. A count of printed items answers the right question directly, and the account footer already uses the same rule.

I do not want to add a second loose counter beside `m_pozycji` and the two arrays, because each level would then have a count and a set of sums that must be raised and cleared together in several handlers. Instead I group them in a small struct, `SumyPoziomu`, holding the number of items, the twelve amounts and a `vZeruj` method that clears both. There is one instance for the account and one for the synthetic account, so neither can keep an old count next to fresh sums.

The two footers also fill their labels in the same way: index 12 takes the caption and indices 0 to 11 take the formatted sums. Since both handlers have to move to the new struct anyway, I put that step in one static helper, `vWpiszSumy`. Each handler then consists of its print condition and its caption, which makes the two conditions easy to compare. The caption texts stay exactly as they are, including the synthetic one, which has no space before the number.

Clearing needs some care. The `afterPrint` handler in report.h is described as running after the band's turn and being told whether the band printed. Both footer handlers ignore that argument today and clear their sums in every case, and I keep it that way. A suppressed synthetic footer therefore still resets its level, and the next synthetic account starts from a count of 0 and zero sums.

`bndColumnBeforePrint` must reset the new count too. On page 1 it currently clears `m_pozycji` and both arrays, so that a run stopped midway leaves nothing for the next one. If the synthetic count were left out there, a leftover value could make the first empty group print its row again. Calling `vZeruj` on both levels covers this. On later pages nothing is cleared, which is necessary because a synthetic account may continue over a page break.

The count goes up once for each printed item, before its fields are read. An item whose amounts are all NULL still counts at both levels, although it adds nothing to the sums. That matches the existing account rule, where `++m_pozycji` also stands ahead of the loop. The page sums and the report total, `dStrona` and `dRazem`, receive the same amounts as before. For a report on one account `m_wszystkie` is false, so the synthetic footer remains suppressed whatever the count is.

A test should use a whole list with an empty synthetic account between two that have items. It should expect exactly two synthetic rows, each with the sums of its own items. A second case should give a synthetic account items that cancel out and expect its row with zeros. Laying out the same form twice should give the same rows both times, and a one-account report should contain no synthetic row. It still has to be checked whether an existing test counts the zero row as expected output.

@@ -497,7 +497,7 @@
     }
 
     // Returns thirteen labels: 0 to 11 are the amounts in the order of kolumnaKwoty, and 12 is the
-    // caption to their left. The footer handlers rely on index 12.
+    // caption to their left. vWpiszSumy relies on index 12.
     std::vector<report::Label *> wierszSum(report::Band *b)
     {
         std::vector<report::Label *> w;
@@ -516,6 +516,30 @@
         n->setGeometry(2, 1, kX - 12 - 2, 14);
         w.push_back(n);
         return w;
+    }
+
+    // What one footer level gathers from the items printed under it. The number of items is kept
+    // beside the sums, because items that add up to zero still need their footer, while a level
+    // without any printed item has none.
+    struct SumyPoziomu {
+        int pozycji = 0;
+        // In the order of kolumnaKwoty.
+        sys::Decimal kwoty[12];
+
+        void vZeruj()
+        {
+            pozycji = 0;
+            for (sys::Decimal &d : kwoty)
+                d = sys::Decimal();
+        }
+    };
+
+    // Writes the caption and the sums of one level into the labels made by wierszSum.
+    static void vWpiszSumy(const std::vector<report::Label *> &w, const QString &sNapis, const SumyPoziomu &sumy)
+    {
+        w[12]->caption = sNapis;
+        for (int i = 0; i < 12; ++i)
+            w[i]->caption = sys::formatNumber(kMaska, sumy.kwoty[i]);
     }
 
     // Builds three nested levels: the synthetic account, the single account and its items. Each
@@ -606,7 +630,8 @@
         pozycje->afterPrint = [this](report::Band &, bool printed) {
             if (!printed)
                 return;
-            ++m_pozycji;
+            ++m_sumySynt.pozycji;
+            ++m_sumyKonta.pozycji;
             for (int i = 0; i < 12; ++i) {
                 const fb::Field *f = queKonto->findField(kolumnaKwoty(i));
                 if (!f || f->isNull())
@@ -614,8 +639,8 @@
                 const sys::Decimal d = f->asDecimal();
                 m_sumy[i].dStrona += d;
                 m_sumy[i].dRazem += d;
-                m_syntSumy[i] += d;
-                m_kontoSumy[i] += d;
+                m_sumySynt.kwoty[i] += d;
+                m_sumyKonta.kwoty[i] += d;
             }
         };
 
@@ -627,44 +652,34 @@
         // An account without printed items gets no footer. The number comes from the copy saved
         // when the account's row was printed, not from the query.
         stopkaKonta->beforePrint = [this, k](report::Band &, bool &print) {
-            print = m_pozycji > 0;
-            k[12]->caption = QStringLiteral("RAZEM KONTO ") + m_kontoDrukowane;
-            for (int i = 0; i < 12; ++i)
-                k[i]->caption = sys::formatNumber(kMaska, m_kontoSumy[i]);
+            print = m_sumyKonta.pozycji > 0;
+            vWpiszSumy(k, QStringLiteral("RAZEM KONTO ") + m_kontoDrukowane, m_sumyKonta);
         };
-        stopkaKonta->afterPrint = [this](report::Band &, bool) {
-            m_pozycji = 0;
-            for (sys::Decimal &d : m_kontoSumy)
-                d = sys::Decimal();
-        };
+        stopkaKonta->afterPrint = [this](report::Band &, bool) { m_sumyKonta.vZeruj(); };
         auto *stopkaSynt = r->addBand(report::BandType::GroupFooter, 16);
         stopkaSynt->setObjectName(QStringLiteral("bndFootSynt"));
         stopkaSynt->frameTop = stopkaSynt->frameBottom = true;
         synt->groupFooter = stopkaSynt;
         const auto s = wierszSum(stopkaSynt);
         // Synthetic sums make sense only for the whole list, so a report on one account leaves
-        // this footer out.
+        // this footer out. In the whole list it is also left out when no item was printed under
+        // the synthetic account, since a row of zeros would then stand below nothing.
         stopkaSynt->beforePrint = [this, s](report::Band &, bool &print) {
-            print = m_wszystkie;
-            s[12]->caption = QStringLiteral("RAZEM KONTO SYNTETYCZNE") + m_synt;
-            for (int i = 0; i < 12; ++i)
-                s[i]->caption = sys::formatNumber(kMaska, m_syntSumy[i]);
+            print = m_wszystkie && m_sumySynt.pozycji > 0;
+            vWpiszSumy(s, QStringLiteral("RAZEM KONTO SYNTETYCZNE") + m_synt, m_sumySynt);
         };
-        stopkaSynt->afterPrint = [this](report::Band &, bool) {
-            for (sys::Decimal &d : m_syntSumy)
-                d = sys::Decimal();
-        };
-    }
-
-    // On page 1 the counter and both sets of sums start from zero, so an interrupted run leaves
-    // nothing behind. Page breaks later on do not touch them.
+        // Cleared whether or not the footer printed, so the next synthetic account starts afresh.
+        stopkaSynt->afterPrint = [this](report::Band &, bool) { m_sumySynt.vZeruj(); };
+    }
+
+    // On page 1 the item counts and the sums of both levels start from zero, so an interrupted run
+    // leaves nothing behind. Page breaks later on do not touch them.
     void bndColumnBeforePrint(report::Band &band, bool &print) override
     {
         TfrmWydruk::bndColumnBeforePrint(band, print);
         if (band.report()->pageNumber() == 1) {
-            m_pozycji = 0;
-            for (int i = 0; i < 12; ++i)
-                m_syntSumy[i] = m_kontoSumy[i] = sys::Decimal();
+            m_sumySynt.vZeruj();
+            m_sumyKonta.vZeruj();
         }
     }
 
@@ -712,11 +727,10 @@
     QStringList m_granice;
     QDateTime m_data;
     bool m_wszystkie = true, m_bDrukuj = false;
-    // Printed items of the current account. Its footer appears only when this is above zero and
-    // then clears it.
-    int m_pozycji = 0;
     std::vector<report::Label *> m_podpisy;
-    sys::Decimal m_syntSumy[12], m_kontoSumy[12];
+    // Printed items of the current synthetic account and of the current account. A level's footer
+    // appears only when its number of items is above zero, and the level is cleared after it.
+    SumyPoziomu m_sumySynt, m_sumyKonta;
 };
 
 // Unlike the two forms above, this one also receives the parameters, because its constructor needs
